Several start/stop tests take the fate of a process for granted. After DHCP servers are killed, a start or stop follows without waiting for those servers to be gone, so the result can depend on timing. Where a stop is reported as done or refused, the tests compare messages and PID files but do not look at the daemons. The interrupt test also passes if no interrupt was ever sent. Make these tests wait for killed processes, check what really happened to the daemons, and fail when the interrupt was not sent. Keep every existing check.

The weakness is in how these tests treat signals. Sending SIGKILL only requests the end of a process: `kill` returns as soon as the signal is queued, and the PID exists until the process has exited and been reaped. Several places either continue as if the end were immediate or never ask whether it came.

The first place is in `StartStatusAndStopOfEverything`. It kills the processes named in `/var/run/zelan-dhcpd-*.pid` and runs `--start` in the very next statement. The comment there says that the second start may only restart the killed DHCP servers. The tool probably decides what to restart by looking whether the PID in the file still exists, so a server that is still dying could pass for a running one and be left alone.

Suppose the two servers have PIDs 412 and 415, and 415 needs a few more milliseconds to exit. With the present lines the start may find 415 alive, print its usual messages and leave zelan8 without a server. The only comparison after it covers the files matching `zelan-[!d]*.pid`, which leaves out the DHCP files, so nothing at that point notices. With the new lines the test holds the set of 412 and 415, waits until neither exists, and only then starts again.

Waiting alone would not show that new servers came up. After the second start I therefore ask `ItServes` for zelan1 and for zelan8. It reads the command name of the process that the PID file names. Since the old servers are gone by then, a stale PID file leads to no process and the check fails, while a restarted server gives the expected name.

The second race is near the end of the same test. The `kill` there selects commands beginning with `zelan-`, `dhcpd` or `dnsmasq`, but the wait behind it looks only for `^zelan-`. If `ps` still lists `dnsmasq` and nothing else, the present `grep` prints nothing and the wait is over at once. The following `--stop` is expected not to report daemons that are already dead, so a lingering server could add a line and break the exact comparison. With the wider pattern the same `ps` output still contains `dnsmasq`, and the wait goes on.

I considered the inherited `Daemons()` for that wait, since it already knows the DHCP programs. It leaves out `zelan-watch`, however, which the present pattern includes. Using it would loosen the wait, so I widen the pattern in place and make it match the one that selects the processes to kill.

The other gap concerns what `--stop` claims. In the full-host test zelan1 is taken down first, and a comment says that its daemon must still be stopped. The test then compares the messages and looks for leftover PID files and device nodes. A stop that deleted the PID file but left the daemon alive would satisfy both. I record the PIDs before the stop, require that all eight processes run, and later require that they are gone.

The position of that last check matters. The test deliberately starts again while the former interfaces and switches are still being removed. Waiting between the stop and the start would take that overlap away. I therefore check the former processes only after the new start, where the wait cannot hide a problem with the overlap.

The same reasoning applies to `FailuresOfOneStartAreToldOneByOneAndStopNothingElse`. Its stop has to end two daemons while it also fails for other reasons. The mixed result makes the text alone weak evidence, so I check that the processes run before the stop and are gone after it.

`ServiceThatCannotBeStoppedIsToldAndTheRestGoesDown` needs both directions. The refused signals concern the bridge of network 1 and the netifup of network 2, so these two must still run after the first stop, while the bridge of network 0 and the detection must end. After the second stop, the two refused processes must end as well. At present only the messages and the PID file names distinguish these outcomes.

In the test with 256 subnets, the stand-in for `orvane-ping` sends SIGINT to whatever `ps` finds as `harbrelCLI`, then creates `/run/go` regardless of the result. If `ps` prints nothing, `kill` fails, `/run/go` still appears, and the start succeeds without ever having been interrupted. The test would then pass without testing its subject. I let a successful `kill` leave a line in `/run/interrupted` and require that file to have content. `/run/go` is still created when the signal fails, because otherwise the probes would wait until the command's deadline, and the failure would look like a hang rather than a missing interrupt. This test also checks that what the start left in the PID files runs, and that the final stop ends it.

The stand-in bridge in the status test is different, because it is a child of the test through `BackgroundCommand`. Once killed it stays a zombie until the test reaps it, so asking with `kill(pid, 0)` would find it for as long as the test cared to wait. `Wait()` is the right call there. The library stops its daemons with SIGKILL, so the expected status is 128 plus `SIGKILL`, which is 137. A `sleep` that nobody stopped would give -1 at the deadline instead. The constant needs `<csignal>`.

For the rest I add three small helpers to `StartStop`: one that reads PIDs from files matching a pattern, one that keeps those that exist, and one that waits for all to disappear. The reader goes through `grep -h .`, which ends each line it prints, so a PID file without a final newline cannot run into the next number. It also fails the test when no PID is found, since an empty set would satisfy every later check. A fixed sleep would be simpler, but it would be too short on a loaded machine and wasteful elsewhere, whereas `WaitUntil` already provides a condition with a deadline.

The waiting helper returns an `AssertionResult`, so that a failure names the PIDs that remain. The existing comparisons of status, output, errors, PID files and nodes stay as they are, and the new checks stand beside them. The remaining assumption is that orphaned DHCP servers are reaped as promptly as the other daemons, which is probably so because the present wait already relies on this for the `zelan-` processes.

@@ -1,6 +1,7 @@
 // --start, --status and --stop: what they say, and what the kernel and the files show afterwards.
 #include <gmock/gmock.h>
 
+#include <csignal>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -47,6 +48,38 @@
         EXPECT_EQ(status, result.status);
         EXPECT_EQ(Lines(output), Lines(result.output));
         EXPECT_EQ(Lines(errors), Lines(result.errors));
+    }
+
+    // The processes that the PID files matching a shell pattern name. There must be one at least, as
+    // every check of an empty set would hold.
+    static std::set<pid_t> PidsIn(const std::string &pattern) {
+        // grep ends each line, also in a file without a line end, so that no two numbers become one.
+        std::istringstream stream(RunShell("grep -h . " + pattern).output);
+        std::set<pid_t> pids;
+        for (pid_t pid; stream >> pid;) {
+            pids.insert(pid);
+        }
+        EXPECT_FALSE(pids.empty()) << "no PID in " << pattern;
+        return pids;
+    }
+
+    // Those of the processes that exist. A killed one counts until it has been reaped.
+    static std::set<pid_t> Running(const std::set<pid_t> &pids) {
+        std::set<pid_t> running;
+        for (const pid_t pid : pids) {
+            if (Runs(pid)) {
+                running.insert(pid);
+            }
+        }
+        return running;
+    }
+
+    // Waits for the end of all the processes, since a signal is only sent and its effect comes later.
+    static testing::AssertionResult AreGone(const std::set<pid_t> &pids) {
+        if (WaitUntil([&pids] { return Running(pids).empty(); })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "still there: " << testing::PrintToString(Running(pids));
     }
 };
 
@@ -109,21 +142,33 @@
     // [!d] leaves out the dhcpd and detect pid files, so this covers the bridge, NAT and netifup
     // daemons.
     const std::string pids = RunShell("cat /var/run/zelan-[!d]*.pid").output;
+    const std::set<pid_t> servers = PidsIn("/var/run/zelan-dhcpd-*.pid");
+    EXPECT_EQ(2U, servers.size());
     Must("kill -9 $(cat /var/run/zelan-dhcpd-*.pid)");  // what still runs shows whose subnet it is
+    // A server that is still dying could pass for one that runs and needs no restart.
+    ASSERT_TRUE(AreGone(servers));
     // A second start may only restart the killed DHCP servers. The other pids must stay the same.
     ExpectInAnyOrder(Run({"--start"}), 0, STARTED, "");
     EXPECT_EQ(pids, RunShell("cat /var/run/zelan-[!d]*.pid").output);
+    // The former servers are gone, so these can only be new ones.
+    EXPECT_TRUE(ItServes("zelan1"));
+    EXPECT_TRUE(ItServes("zelan8"));
 
     // An interface that is down has its daemon all the same. The former interfaces and switches are still
     // being removed when the new ones are made.
     Must("ip link set zelan1 down");
     Machine guest("guest");
     guest.ConnectToBridge("zelan-sw8", "eth0", "10.7.8.9/24");
+    const std::set<pid_t> former = PidsIn("/var/run/zelan-*.pid");
+    EXPECT_EQ(8U, former.size());
+    EXPECT_EQ(former, Running(former));
     // Stopping with zelan1 down must still stop its daemon, and with a guest attached the switch
     // stays for the next start.
     Expect(Run({"--stop"}), 0, STOPPED, "");
     EXPECT_EQ("", PidFiles() + Nodes());
     ExpectInAnyOrder(Run({"--start"}), 0, STARTED, "");
+    // Asked only now, because a wait before the start would give the removal time to finish.
+    EXPECT_TRUE(AreGone(former));
     Expect(Run({"--status"}), 0, RUNNING, "");
     EXPECT_EQ("10.7.8.1/24 brd 10.7.8.255\n", AddressOf("zelan8"));
     // The new zelan8 must reach the guest that stayed attached.
@@ -132,7 +177,10 @@
 
     // As by the kernel when memory runs out, or with the whole control group.
     Must("kill -9 $(ps -e -o pid=,comm= | awk '$2 ~ /^(zelan-|dhcpd|dnsmasq)/ {print $1}')");
-    ASSERT_TRUE(WaitUntil([] { return RunShell("ps -e -o comm= | grep -E '^zelan-'").output.empty(); }));
+    // All that were killed must be gone, the DHCP servers too, or the stop could still find one to end.
+    ASSERT_TRUE(WaitUntil([] {
+        return RunShell("ps -e -o comm= | grep -E '^(zelan-|dhcpd|dnsmasq)'").output.empty();
+    }));
     // Only the adapter lines remain; the daemons that are already dead are not reported as
     // stopped.
     Expect(Run({"--stop"}), 0,
@@ -179,11 +227,16 @@
                 HasSubstr("HBLServiceStart - Daemon process did not report status, returning failure\n"));
     EXPECT_THAT(Log(),
                 HasSubstr("HBLVirtAdapterEnable - ioctl: SIOCSIFADDR failed, error: No such device\n"));
+    const std::set<pid_t> cameUp = PidsIn("/var/run/zelan-*.pid");
+    EXPECT_EQ(2U, cameUp.size());
+    EXPECT_EQ(cameUp, Running(cameUp));
     // The stop reports only what came up, plus the node and network 5 failures.
     Expect(Run({"--stop"}), 1,
            "Stopped Bridged networking on zelan3\nDisabled hostonly virtual adapter on zelan8\n",
            "Failed to delete device for zelan2\nFailed to determine features for network zelan5\n"
            "Failed to stop some/all services\n");
+    // Its other failures must not keep it from ending these two.
+    EXPECT_TRUE(AreGone(cameUp));
 }
 
 TEST_F(StartStop, ThreadThatCannotStartCostsItsNetworkAlone) {
@@ -213,6 +266,11 @@
     // network 2 gets an adapter.
     WriteDatabase("add_bridge_mapping eth7 1\n" + Subnet(2) + Feature(2, "VIRTUAL_ADAPTER"));
     ASSERT_TRUE(Run({"--start"}).Succeeded());
+    // The PID files of what is stopped go away, so the processes are noted before.
+    const std::set<pid_t> refusing = {Pid("zelan-bridge-1"), Pid("zelan-netifup-zelan2")};
+    const std::set<pid_t> others = {Pid("zelan-bridge-0"), Pid("zelan-detect")};
+    EXPECT_EQ(refusing, Running(refusing));
+    EXPECT_EQ(others, Running(others));
     // strace makes the fourth and fifth kill calls fail with EPERM.
     Expect(RunShell(std::string(STRACE) +
                     "-qq -o /run/trace -e trace=kill -e inject=kill:error=EPERM:when=4..5 " +
@@ -222,12 +280,16 @@
            "Failed to stop some/all services\n");
     // The services that refused keep their pid files.
     EXPECT_EQ("zelan-bridge-1.pid zelan-netifup-zelan2.pid ", PidFiles());
+    // They also keep running, while the others really end.
+    EXPECT_TRUE(AreGone(others));
+    EXPECT_EQ(refusing, Running(refusing));
     // A second stop with no injection ends what the first could not.
     Expect(Run({"--stop"}), 0,
            "Stopped Bridged networking on zelan1\nDisabled hostonly virtual adapter on zelan2\n"
            "Stopped all configured services on all networks\n",
            "");
     EXPECT_EQ("", PidFiles());
+    EXPECT_TRUE(AreGone(refusing));
 }
 
 TEST_F(StartStop, ClosedOutputDoesNotGoToTheDatabase) {
@@ -301,17 +363,24 @@
     WriteDatabase(records);
     // Each probe appends a line. The 256th sends SIGINT to the tool and creates /run/go, and every
     // probe waits for /run/go and then exits 1, which means free. No probe ends before all 256
-    // have begun.
+    // have begun. A signal that was sent leaves a line in /run/interrupted. /run/go comes in any case, so
+    // that a signal that was not sent shows as such and not as a start that hangs.
     Replace(
         "orvane-ping",
-        "echo >> /run/asked\n[ $(wc -l < /run/asked) -lt 256 ] || { kill -INT $(ps -o pid= -C harbrelCLI); "
-        ": > /run/go; }\nuntil [ -e /run/go ]; do sleep 0.5; done\nexit 1\n");
+        "echo >> /run/asked\n[ $(wc -l < /run/asked) -lt 256 ] || { kill -INT $(ps -o pid= -C harbrelCLI) "
+        "&& echo sent >> /run/interrupted; : > /run/go; }\n"
+        "until [ -e /run/go ]; do sleep 0.5; done\nexit 1\n");
     // After the interrupt every network still starts and the command succeeds.
     Expect(Run({"--start"}), 0, std::string(STARTED_DETECTION) + ALL_STARTED, "");
+    EXPECT_THAT(ReadFileText("/run/interrupted"), HasSubstr("sent\n")) << "the tool was not interrupted";
+    // The interrupt must not have reached the daemon that this start left behind.
+    const std::set<pid_t> detection = PidsIn("/var/run/zelan-*.pid");
+    EXPECT_EQ(detection, Running(detection));
     // One device node per network, all 256.
     EXPECT_EQ("256\n", RunShell("ls /dev | grep -c '^zelan'").output);
     EXPECT_TRUE(Run({"--stop"}).Succeeded());
     EXPECT_EQ("", Nodes());
+    EXPECT_TRUE(AreGone(detection));
 }
 
 TEST_F(StartStop, NeitherDetectionNorWhatIsNotConfiguredCountsTowardsTheStatus) {
@@ -330,6 +399,8 @@
     WriteFileText(PidFile("zelan-detect"), "zelan\n");
     Expect(Run({"--stop"}), 1, "Stopped Bridged networking on zelan5\n",
            "Failed to stop Network detection service\nFailed to stop some/all services\n");
+    // The bridge was really ended. It is a child of this test, so only Wait can tell and reap it.
+    EXPECT_EQ(128 + SIGKILL, bridge.Wait());
     // Only the pid file whose stop failed remains.
     EXPECT_EQ("zelan-detect.pid ", PidFiles());
 }
